The crates.io tests check outgoing requests too loosely. They count requests by URL prefix, so a wrong request that begins with the expected text still passes. The test comment that a 503 on the crate starts no search has no request check after it. A successful crate report and a missing-crate search state nothing about what they asked for. We want these tests to pin the whole URLs and their order for found and missing crates, failed downloads, awkward names, paged user reports and user errors, so that a stray, repeated or misspelled request fails the test.

The tests that care about traffic use `fake.count`, whose parameter in the fake services header is `url_prefix`. A count therefore says how many requests begin with some text, not which requests were made. That is fine for proving that nothing of a kind was sent, but it is weak for proving that the right thing was sent.

The clearest case is `user(".")`. The present check is that the count for `/users/%2E` equals 1. If the code asked for `/users/%2E%2E` instead, that URL also begins with `/users/%2E`, so the count would still be 1 and the check would pass. Compared as a whole list, the observed `/users/%2E%2E` differs from the expected `/users/%2E`, and the test fails with both values printed.

The same applies to the `..` package query. A count of 1 for `/crates/%2E%2E` and a count of 1 for the search both hold even if the report also makes a third request to some unrelated URL. Only the two counted prefixes are examined, so extra traffic elsewhere goes unnoticed. An ordered list of everything that was asked leaves no room for that.

The second weakness is one of position. In `FailedDownloadsFailTheReport` the check that no search was made stands before the `gone` case. The comment on that case says that a server error does not start a search, yet afterwards only the error text is compared. If the code did search after the 503 and then returned the original error, the text would still match and the test would pass. The count has to be taken after the call it is meant to describe.

Third, `CrateReport` and `MissingCrateSearchesAndRanks` look only at the finished report. The canned replies show indirectly that the needed URLs were reached, because without them the data would be missing. They do not show that nothing was asked twice, or that a missing crate's downloads were not requested before the search.

The fake already offers what is needed. `requests()` returns the log, each `FakeRequest` has `url()`, and `clear_requests()` empties the log. I turn the `CratesTest` alias into a small class derived from the same `SiteReportTest<Site::Crates>`, with one protected member, `take_requests`, that returns the URLs and clears the log. The name `CratesTest` stays, so each `TEST_F` keeps its form, and the shared support header does not need to know about this.

Clearing on read matters because several tests run more than one report. In `FailedDownloadsFailTheReport` the `serde` report runs twice, with a cache reset between the runs. With a log that is taken after each call, both runs compare against the same two URLs, the crate and then its downloads. Without clearing, the second comparison would have to repeat the first list, and a mistake in one run would spoil the check of the next.

One alternative is to keep the counts and append a closing character or the full query to each prefix. That tightens single cases, but it cannot express order, and every unexpected URL would need its own zero count. Another is to compare only `requests().size()` beside the counts, which catches extras but prints a bare number on failure. A list of URLs covers all of this and explains itself when it differs.

For the `gone` case I keep `fake.count`, because there the claim is negative and a prefix is the stronger tool: zero requests beginning with `/crates?` rules out any search at all. I also expect zero requests for its downloads, since a report should stop at the crate's own failure. I do not pin how often the crate itself is asked for there, as a statement about retrying a 503 belongs to the HTTP layer's tests rather than to this one.

The user report gets the same treatment. For `ferris` the expected list is the user, page 1 and page 2. For `busy` it is the user and pages 1 to 5, although six pages are registered. The present count of 5 under `user_id=9&` would also accept page 1 being asked twice if some other page were dropped, whereas the list requires the pages 1, 2, 3, 4 and 5 in that order. The loop that builds the expectation stops at 5 and is separate from the loop that registers six replies.

In the test with awkward names, the reply for user `x` carries the id as the text `7&user_id=8`. The comment there says that this text never reaches the request, and I state it directly: the list must be the user URL followed by `user_page_url(0, 1)`. Since that page holds a single crate, it also shows that a short page ends the reading.

`UserErrors` currently ends with a count of 2 for everything beginning with `/crates?`. That total covers both the missing user and `ferris`, so it does not say which call made the requests. I take the log after `nobody`, where only the user URL may appear, and again after `ferris`, where the failing second page must be the last request. The two lists together imply the old total.

The search URL now occurs both where replies are registered and where requests are compared, so I add a `search_url` helper beside `user_page_url`. It takes the query already encoded. If it encoded the query itself with the program's own function, an encoding mistake would appear on both sides and cancel out. With `a%2Fb%3Fc%26d%3De` written by hand, the test still states what it expects.

Every new expectation should hold with the program as it is. The order rests on the crate being read before its downloads and on pages being read one after another, and the existing two-page count for `ferris` already points to sequential paging. The header comment of the test file also has to change, because it names `fake.count` as the way to see which requests were made, and after this it is used only to show an absence. None of the existing checks on titles, rows, stats or error texts needs to move or soften.

@@ -3,7 +3,8 @@
  * a package or user report and compares its parts; a URL without a reply answers 404, which stands
  * for a missing crate or user. A package report reads the crate and then its downloads, and turns
  * to a search only when the crate itself is missing. A user report reads the user's id and then
- * pages of crates. fake.count shows which requests were made, and how often.
+ * pages of crates. take_requests lists the requests made, as whole URLs and in order. fake.count
+ * goes by the beginning of a URL, so it serves here only to show that no such request was made.
  */
 #include "api/crates.h"
 
@@ -49,7 +50,23 @@
            "&per_page=100&page=" + std::to_string(page) + "&sort=downloads";
 }
 
-using CratesTest = test::SiteReportTest<Site::Crates>;
+// The search that stands in for a missing crate. The query is passed already encoded, so that each
+// test spells out the encoding it expects instead of repeating what the code under test does.
+std::string search_url(const std::string& encoded_query) {
+    return kApi + "/crates?q=" + encoded_query + "&per_page=25&sort=downloads";
+}
+
+class CratesTest : public test::SiteReportTest<Site::Crates> {
+  protected:
+    // The URLs asked for since the last call, oldest first. The log is emptied, so a test with
+    // several reports can compare the requests of each one alone.
+    std::vector<std::string> take_requests() {
+        std::vector<std::string> urls;
+        for (const test::FakeRequest& req : fake.requests()) urls.push_back(req.url());
+        fake.clear_requests();
+        return urls;
+    }
+};
 
 }  // namespace
 
@@ -93,6 +110,9 @@
     fake.reply_json(kApi + "/crates/serde/downloads", fixture("serde_downloads.json"));
     auto r = package("serde");
     ASSERT_TRUE(r) << r.error();
+    // The crate and then its downloads, each asked for once, and no search.
+    EXPECT_EQ(take_requests(), (std::vector<std::string>{kApi + "/crates/serde",
+                                                         kApi + "/crates/serde/downloads"}));
     EXPECT_EQ(r->title, "serde 1.0.210");  // no default version: the max version
     EXPECT_EQ(r->subtitle, "A generic serialization framework");
     EXPECT_EQ(r->url, "https://crates.io/crates/serde");
@@ -156,29 +176,36 @@
     auto r = package("serde");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "HTTP 500 from " + kApi + "/crates/serde/downloads");
+    // Only a missing crate leads to a search; here the crate exists and just its downloads fail,
+    // so the report ends with the request for them.
+    const std::vector<std::string> crate_then_downloads = {kApi + "/crates/serde",
+                                                           kApi + "/crates/serde/downloads"};
+    EXPECT_EQ(take_requests(), crate_then_downloads);
     // A missing downloads record is no reason to search either.
     fake.reply_json(kApi + "/crates/serde/downloads", "{}", 404);
     // Replies are cached between calls. Without this the second report could be built from what
     // the first one fetched, and the new 404 might not be seen.
     reply_cache_clear_for_tests();
     EXPECT_EQ(package("serde").error(), "Not found (404)");
-    // Only a missing crate leads to a search; here the crate exists and just its downloads are
-    // missing.
-    EXPECT_EQ(fake.count(kApi + "/crates?"), 0u);
+    EXPECT_EQ(take_requests(), crate_then_downloads);
 
     // A server error says nothing about whether the crate exists, so it is passed on and does not
-    // start a search.
+    // start a search. The downloads are not asked for either.
     fake.reply_json(kApi + "/crates/gone", "{}", 503);
     EXPECT_EQ(package("gone").error(), "HTTP 503 from " + kApi + "/crates/gone");
+    EXPECT_EQ(fake.count(kApi + "/crates?"), 0u);
+    EXPECT_EQ(fake.count(kApi + "/crates/gone/downloads"), 0u);
 }
 
 TEST_F(CratesTest, MissingCrateSearchesAndRanks) {
     // No reply is registered for the crate itself, so the fake's 404 sends the report to this
     // search.
-    fake.reply_json(kApi + "/crates?q=Foo-Bar&per_page=25&sort=downloads",
-                    fixture("search_foo_bar.json"));
+    fake.reply_json(search_url("Foo-Bar"), fixture("search_foo_bar.json"));
     auto r = package("Foo-Bar");
     ASSERT_TRUE(r) << r.error();
+    // The search follows the missing crate at once; its downloads are never asked for.
+    EXPECT_EQ(take_requests(),
+              (std::vector<std::string>{kApi + "/crates/Foo-Bar", search_url("Foo-Bar")}));
     EXPECT_TRUE(r->is_search_results);
     EXPECT_EQ(r->title, "Results for \"Foo-Bar\"");
     EXPECT_EQ(r->subtitle, "No exact match on crates.io. Showing its search results.");
@@ -197,27 +224,33 @@
     EXPECT_EQ(r->rows[1], want);
     EXPECT_EQ(r->rows[3].cells[2], "2.0.0");
 
-    fake.reply_json(kApi + "/crates?q=zzz&per_page=25&sort=downloads",
-                    R"({"crates":[],"meta":{"total":0}})");
+    fake.reply_json(search_url("zzz"), R"({"crates":[],"meta":{"total":0}})");
     EXPECT_EQ(package("zzz").error(), "Nothing on crates.io matches \"zzz\".");
+    EXPECT_EQ(take_requests(),
+              (std::vector<std::string>{kApi + "/crates/zzz", search_url("zzz")}));
     // An object in place of the crates list counts as no results and gives the same error as an
     // empty list.
-    fake.reply_json(kApi + "/crates?q=odd&per_page=25&sort=downloads", R"({"crates":{"x":1}})");
+    fake.reply_json(search_url("odd"), R"({"crates":{"x":1}})");
     EXPECT_EQ(package("odd").error(), "Nothing on crates.io matches \"odd\".");
+    EXPECT_EQ(take_requests(),
+              (std::vector<std::string>{kApi + "/crates/odd", search_url("odd")}));
     EXPECT_EQ(package("down").error(), "Not found (404)");  // the search itself answers 404
+    EXPECT_EQ(take_requests(),
+              (std::vector<std::string>{kApi + "/crates/down", search_url("down")}));
 }
 
 TEST_F(CratesTest, NoNameOfQueryOrReplyChangesTheEndpoint) {
     EXPECT_FALSE(package(".."));
     // As a path segment ".." must be escaped, since plain dots there mean the parent directory. In
     // the query string below they have no such meaning and stay as they are.
-    EXPECT_EQ(fake.count(kApi + "/crates/%2E%2E"), 1u);
-    EXPECT_EQ(fake.count(kApi + "/crates?q=..&per_page=25&sort=downloads"), 1u);
+    EXPECT_EQ(take_requests(),
+              (std::vector<std::string>{kApi + "/crates/%2E%2E", search_url("..")}));
     EXPECT_FALSE(package("a/b?c&d=e"));
-    EXPECT_EQ(fake.count(kApi + "/crates/a%2Fb%3Fc%26d%3De"), 1u);
-    EXPECT_EQ(fake.count(kApi + "/crates?q=a%2Fb%3Fc%26d%3De&per_page=25&sort=downloads"), 1u);
+    EXPECT_EQ(take_requests(), (std::vector<std::string>{kApi + "/crates/a%2Fb%3Fc%26d%3De",
+                                                         search_url("a%2Fb%3Fc%26d%3De")}));
     EXPECT_FALSE(user("."));
-    EXPECT_EQ(fake.count(kApi + "/users/%2E"), 1u);
+    // The whole URL has to match: "/users/%2E%2E" begins in the same way but is another name.
+    EXPECT_EQ(take_requests(), (std::vector<std::string>{kApi + "/users/%2E"}));
 
     // Names from replies only ever appear encoded in links; an id that is no number is 0.
     fake.reply_json(kApi + "/users/x", R"({"user":{"id":"7&user_id=8","login":"../admin"}})");
@@ -226,6 +259,9 @@
     fake.reply_json(user_page_url(0, 1), R"({"crates":[{"name":"a/../b"}]})");
     auto r = user("x");
     ASSERT_TRUE(r) << r.error();
+    // One crate does not fill the page, so no second page is asked for.
+    EXPECT_EQ(take_requests(),
+              (std::vector<std::string>{kApi + "/users/x", user_page_url(0, 1)}));
     // The slash is encoded, so the login stays one path segment and the link still points below
     // /users/.
     EXPECT_EQ(r->url, "https://crates.io/users/..%2Fadmin");
@@ -240,7 +276,9 @@
     fake.reply_json(user_page_url(4242, 2), crates_page(0, 0));
     auto r = user("ferris");
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(fake.count(kApi + "/crates?user_id=4242"), 2u);
+    EXPECT_EQ(take_requests(),
+              (std::vector<std::string>{kApi + "/users/ferris", user_page_url(4242, 1),
+                                        user_page_url(4242, 2)}));
     EXPECT_EQ(r->title, "Ferris Crab (ferris)");
     EXPECT_EQ(r->subtitle, "Crates owned by this user");
     EXPECT_EQ(r->url, "https://crates.io/users/ferris");
@@ -269,7 +307,10 @@
     for (int p = 1; p <= 6; ++p) fake.reply_json(user_page_url(9, p), crates_page(p * 1000, 100));
     r = user("busy");
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(fake.count(kApi + "/crates?user_id=9&"), 5u);
+    // Each page once and in order; the sixth is never asked for.
+    std::vector<std::string> user_and_five_pages = {kApi + "/users/busy"};
+    for (int p = 1; p <= 5; ++p) user_and_five_pages.push_back(user_page_url(9, p));
+    EXPECT_EQ(take_requests(), user_and_five_pages);
     EXPECT_EQ(r->title, "busy");
     EXPECT_EQ(r->stats[0].text, "500");
     EXPECT_EQ(r->stats[3].text, "c5099");
@@ -295,13 +336,18 @@
 
 TEST_F(CratesTest, UserErrors) {
     EXPECT_EQ(user("nobody").error(), "Not found (404)");
+    // Without a user there is no id to list crates by, so the report ends here.
+    EXPECT_EQ(take_requests(), (std::vector<std::string>{kApi + "/users/nobody"}));
     fake.reply_json(kApi + "/users/ferris", fixture("user.json"));
     fake.reply_json(user_page_url(4242, 1), crates_page(1, 100));
     fake.reply_json(user_page_url(4242, 2), "{}", 500);
     // A failure on a later page fails the whole report; the 100 crates already read are not shown
     // as if they were complete.
     EXPECT_EQ(user("ferris").error(), "HTTP 500 from " + user_page_url(4242, 2));
-    EXPECT_EQ(fake.count(kApi + "/crates?"), 2u);
+    // The failed page is the last request: it is not repeated, and no page after it is read.
+    EXPECT_EQ(take_requests(),
+              (std::vector<std::string>{kApi + "/users/ferris", user_page_url(4242, 1),
+                                        user_page_url(4242, 2)}));
 }
 
 // The command-line view prints both services' reports without any change of its own.
